When GlRenderer::Create gives up part-way and returns null, the EGL display and context it has already made stay open, and the context may stay current on the thread. A failed Create should release what it made, so the process carries on clean.

The cleanup sits in ~GlRenderer, while the handles live in GlRenderer::Context. Context has no destructor of its own, so destroying one without a GlRenderer around it just forgets Display and Gl. Create probably fills a Context held by a unique_ptr and wraps it in a GlRenderer only at the end, so any earlier failure would drop the Context alone. Callers get null in that case and have nothing left to clean up with.

I move the release into ~Context, because it then follows the handles whoever owns them. The alternative is to release by hand before each failing return in Create, but that repeats the teardown and is easily missed when a new step is added. GlRenderer holds its Context in a unique_ptr, so ~GlRenderer can be defaulted. It must stay defined here, after Context is complete, because the header only declares both.

The destructor now has to cope with a half-filled Context. Texture and Framebuffer start at 0, so their deletions are skipped until those names exist, and with them the calls through DeleteFramebuffers and DeleteRenderbuffers, which may be null after a failed lookup. Releasing and destroying the context needs Gl to differ from EGL_NO_CONTEXT, and eglTerminate needs a real Display. EGL allows terminating a display whose initialisation failed. For a finished renderer the order stays the same: GL names first, then the context, then the display. Closing the display could still disturb a second live renderer that shares it, but the present destructor has that effect too.

Suppose a context is made and current, but an entry point is missing. Today, dropping that Context makes no EGL call and the context stays current. With ~Context, Texture and Framebuffer are 0, so it goes straight to eglMakeCurrent with EGL_NO_CONTEXT, eglDestroyContext and eglTerminate. If no display was found, Display is EGL_NO_DISPLAY and nothing is called. A test could force a late failure and check that eglGetCurrentContext returns EGL_NO_CONTEXT, though provoking one probably needs a stubbed lookup.

@@ -25,8 +25,9 @@
 
 // Everything one renderer owns: the EGL display and context, the framebuffer object that takes the
 // place of a window, the texture, and the entry points that have to be looked up at run time.
-// Create fills it, and ~GlRenderer releases the handles.
+// Create fills it, and ~Context releases the handles, also those of a Create that failed part-way.
 struct GlRenderer::Context {
+  ~Context();
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Gl = EGL_NO_CONTEXT;
   GLuint Framebuffer = 0, Colour = 0, Texture = 0;
@@ -127,18 +128,21 @@
 
 // The texture and framebuffer names belong to the context, so they are deleted while it is still
 // current; then it is released, destroyed, and the display closed. Framebuffer is still 0 if
-// nothing was ever drawn.
-GlRenderer::~GlRenderer() {
-  if (!Gl) return;
-  if (Gl->Texture) glDeleteTextures(1, &Gl->Texture);
-  if (Gl->Framebuffer) {
-    Gl->DeleteFramebuffers(1, &Gl->Framebuffer);
-    Gl->DeleteRenderbuffers(1, &Gl->Colour);
-  }
-  eglMakeCurrent(Gl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(Gl->Display, Gl->Gl);
-  eglTerminate(Gl->Display);
-}
+// nothing was ever drawn, and after a failed Create any of the handles may be missing.
+GlRenderer::Context::~Context() {
+  if (Texture) glDeleteTextures(1, &Texture);
+  if (Framebuffer) {
+    DeleteFramebuffers(1, &Framebuffer);
+    DeleteRenderbuffers(1, &Colour);
+  }
+  if (Gl != EGL_NO_CONTEXT) {
+    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(Display, Gl);
+  }
+  if (Display != EGL_NO_DISPLAY) eglTerminate(Display);
+}
+
+GlRenderer::~GlRenderer() = default;
 
 namespace {
 
